In the event trigger test, the template for the "Pin" object spells out the same target and component for all four bound events, so the event-to-method pairing is hard to pick out. State that target once, and keep the resulting template data identical.

The template in this test binds press, drag, release and click. Each of the four lists holds one entry with "target": "pin" and "component": "PinProbe", and only the "method" value differs. What the test cares about is which event goes to which method, yet most of each line repeats the target. Renaming the id or the component type also means changing the same text in four entries that have to agree.

I want the shared part in one small function that takes the method name and returns the callback list as JSON, placed next to Inline. The literal then keeps only the object's name, its id and its two components, and the four lists are assigned to the trigger component afterwards. I considered gluing the repeated text together as strings before parsing, but quotes inside raw literals are awkward to read and easy to unbalance. A loop over event and method pairs would also work, but four plain assignments show the pairing more directly and need no table.

The data has to come out the same. For press, the present literal parses to an array with one object: target "pin", component "PinProbe", method "OnPointerDown". PinProbeCall("OnPointerDown") builds that same one-element array, and click gets the same shape with "OnClick". The explicit nlohmann::json::array call matters, because a callback list in data is an array of entries, not a bare entry. The order in which keys are assigned makes no difference, since nlohmann::json compares and looks up object members by key.

The trigger is reached as element 1 of "components", so it has to stay second after PinProbe; a short comment says so beside the index. pin can no longer be const while its root is being completed, but Instantiate takes it by const reference, so that call is unaffected. No new case is needed: Instantiate still receives equal data, and the test still goes through the template's bindings by name.

@@ -47,6 +47,13 @@
 ENGINE_REGISTER_METHOD(PinProbe, OnPointerUp);
 ENGINE_REGISTER_METHOD(PinProbe, OnClick);
 
+// The callback list of one trigger event as level data writes it: a single entry that calls the
+// probe's method on the object with the id "pin".
+nlohmann::json PinProbeCall(const char* method) {
+    const nlohmann::json entry = {{"target", "pin"}, {"component", "PinProbe"}, {"method", method}};
+    return nlohmann::json::array({entry});
+}
+
 // Malformed JSON makes parse throw, which fails the test that called it.
 TemplateData Inline(const char* json) {
     return TemplateData{"Inline", "inline.json", nlohmann::json::parse(json)};
@@ -56,13 +63,13 @@
     inputtest::Stage s;
     // The trigger names its own object as the target through the id "pin", so events travel from
     // the trigger to the probe beside it.
-    const TemplateData pin = Inline(R"({"name": "Pin", "id": "pin", "components": [
-        {"type": "PinProbe"},
-        {"type": "EventTrigger",
-         "press": [{"target": "pin", "component": "PinProbe", "method": "OnPointerDown"}],
-         "drag": [{"target": "pin", "component": "PinProbe", "method": "OnDrag"}],
-         "release": [{"target": "pin", "component": "PinProbe", "method": "OnPointerUp"}],
-         "click": [{"target": "pin", "component": "PinProbe", "method": "OnClick"}]}]})");
+    TemplateData pin = Inline(R"({"name": "Pin", "id": "pin", "components": [
+        {"type": "PinProbe"}, {"type": "EventTrigger"}]})");
+    nlohmann::json& trigger = pin.root["components"][1];  // second in the list above
+    trigger["press"] = PinProbeCall("OnPointerDown");
+    trigger["drag"] = PinProbeCall("OnDrag");
+    trigger["release"] = PinProbeCall("OnPointerUp");
+    trigger["click"] = PinProbeCall("OnClick");
     GameObject* o = s.world.Instantiate(pin);
     ASSERT_NE(o, nullptr);
     // Added by hand because the object comes from a template and not from Stage::Area, so the
